The tests that write files delete their scratch folder only on their last line, so a failed fatal check leaves it behind. Its contents are then still there for any later test in the same process, because they share one folder. Each of these tests should start with an empty folder of its own, which goes away however the test ends.

The output folder is also thinly covered: of its writers, only text is checked as a file on disk. Successful saves of pictures, rule images, sounds, raw bytes and caller-supplied writers need checking too, since the game's content goes through them.

The present ScratchDir is a function that computes one path per process, creates it if needed and returns it. It removes nothing itself. Each test that writes files therefore ends with std::filesystem::remove_all(ScratchDir()), and the cleanup works only if execution reaches that line.

It does not always get there. ASSERT_TRUE returns from the test function when it fails, and such checks stand between the first file and the cleanup: ASSERT_TRUE(EncodeOgg(pcm, path)), ASSERT_TRUE(EncodeWave(pcm, path)) and ASSERT_TRUE(out.SaveText(...)). The leftovers matter most exactly when something is already broken, because the next test gets the same path and finds the old files in it.

Take process id 4711 and suppose that EncodeWave returns false in the first round of the wave loop. Today the test returns at once, and zt_content_text_4711 stays in the temporary directory with whatever the encoder wrote. A later test calls ScratchDir(), gets that same folder, and create_directories is content that it exists. With the new class, the wave test owns something like zt_content_text_4711_1, the return destroys the scratch object, and its destructor removes the folder.

So I want the folder's lifetime tied to a scope. CScratchDir creates its folder in the constructor and removes it in the destructor, which covers a normal end, an early return from a fatal check, and an exception that is caught further up. The tests keep their shape: they declare one object at the top and write scratch / "tone.ogg" where they wrote ScratchDir() / "tone.ogg".

The alternative that googletest suggests is a fixture with TearDown. I decide against it because TEST_F takes the suite name from the fixture class, and every test of a suite in one program must use the same fixture. ContentSound and ContentOutput are plain TEST suites here, and whether another test file adds to them would still have to be checked. A local object avoids the question and leaves the suite names alone.

The folder name keeps the process id, so test programs running side by side stay apart, and it gains a running count, so two objects in one process never share a path. The constructor first calls remove_all on the path. A crashed process runs no destructors, and the system can hand out its id again, so an empty start cannot be taken for granted. In the constructor I use the throwing forms, because a test that has no folder should fail loudly. The destructor uses the std::error_code overload instead, since an exception must not leave it. That is the reason for including system_error. Copying is deleted, because two objects owning one folder would remove it twice, the first time too early.

Two places read a whole file through a pair of istreambuf_iterators, and the new cases need the same several more times. I put that into ReadBytes. It returns an empty string for a file that cannot be opened, so a comparison between two files could pass with both missing. The picture cases therefore first require that the reference file is not empty.

With scratch folders this cheap, the second gap is easy to close. The existing output test checks host paths, one successful SaveText and one refused SaveBytes. CContentOutput also has SavePicture, SaveRuleImage, SaveSound and SaveWith, and SaveBytes has a successful side as well. If one of them ignored a redirect or skipped the alpha plane, nothing here would notice.

For pictures I do not want to restate the BMP or ".alp" layout in this file. CCanvas has SaveBmp and SaveGreyBmp of its own, so the test saves the same canvas once through the output and once directly, and compares the bytes. That pins what the output is responsible for, namely the right writer at the right place, without guessing header fields. The canvas is drawn once without an alpha plane and once with one. AlphaPathOf gives the place of the plane, which must exist in the second case and must not exist in the first. The comparisons use EXPECT_TRUE with ==, so a mismatch does not print binary data.

Sounds cannot sensibly be compared byte for byte, since an Ogg stream carries a serial number that may differ between two encodings. I reuse Decode and check the rate, the channel count and the number of samples. The sound is mono at 44100 Hz, where the existing encoder test uses two channels, so an output that forced stereo would be caught.

For raw bytes the input is six bytes long: a, a zero byte, b, a carriage return, a line feed and 0xFF. A writer that treated it as a C string would stop after one byte, and one that converted line ends or the code page would change the rest. The name is "CFG/deep/raw.bin" with "cfg" redirected to the staged folder. It therefore exercises forward slashes, the case-blind match and the creation of a nested folder together. The file must hold the six bytes at staged/deep/raw.bin, and no CFG folder may appear below the root. The present lines write no successful bytes at all and check the case-blind match only through HostPath, so most of this is not pinned today.

SaveWith is a template in the header, and it calls the writer only when HostPath gives a non-empty path. The new test records the paths that its writer receives. After "map\\own.dat" there is one path, and the file can be opened, which shows that the folder is made beforehand. After "..\\own.dat" there is still only one, so the refused name never reached the writer. A writer that returns false must make the call return false, set Failed() and leave Written() empty. I use a second output for that, because the first one has already failed and would prove nothing.

Two existing checks can be sharper as well. The wave test's comment says that the encoder must not create a missing folder, yet only the return value is tested, so I also check that the folder is absent afterwards. Likewise, the refused "..\\escape.txt" would land directly in the scratch folder, because the root is its "out" subfolder, and I check that no such file is there.

All existing expectations stay, and only the paths they are built from change. I leave out the exact strings in Written() and the number of entries for a picture with an alpha plane, because the header does not settle either. The clean-up after a failed fatal check has no test of its own. It follows from the destructor, and provoking a fatal failure on purpose would cost more machinery than it is worth here.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,17 +21,36 @@
 namespace {
 
 // Checks the maker's labels, synthesised sounds, sound encoders and output folder by their
-// results: pixels, samples decoded again, header bytes and host paths. The tests that write files
-// put them into one scratch folder per process and remove it when they finish. ScratchDir creates
-// the folder again on each call, so it works after another test has removed it, but tests of one
-// process must not use it at the same time.
-std::filesystem::path ScratchDir()
-{
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("zt_content_text_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// results: pixels, samples decoded again, header bytes, file contents and host paths. A test that
+// writes files holds a CScratchDir, which gives it an empty folder of its own and removes the
+// folder at the end of the scope, also when a fatal check leaves the test early.
+class CScratchDir {
+public:
+    CScratchDir()
+    {
+        // The process id keeps test programs that run side by side apart, and the count does the
+        // same for the folders of one process.
+        static int count = 0;
+        m_Path = std::filesystem::temp_directory_path() /
+                 ("zt_content_text_" + std::to_string(getpid()) + "_" + std::to_string(count++));
+        // A process that crashed may have left a folder behind under the same id.
+        std::filesystem::remove_all(m_Path);
+        std::filesystem::create_directories(m_Path);
+    }
+    ~CScratchDir()
+    {
+        // The form with an error code, because an exception must not leave a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(m_Path, error);
+    }
+    CScratchDir(const CScratchDir&) = delete;
+    CScratchDir& operator=(const CScratchDir&) = delete;
+
+    std::filesystem::path operator/(const std::string& name) const { return m_Path / name; }
+
+private:
+    std::filesystem::path m_Path;
+};
 
 struct CDecoded {
     long rate = 0;
@@ -58,6 +78,13 @@
     }
     ov_clear(&file);
     return true;
+}
+
+// The whole file as it lies on the disk; empty when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -130,7 +157,8 @@
     pcm.Normalize(0.8);
     EXPECT_NEAR(pcm.Peak(), 0.8, 1e-6);
 
-    const std::string path = (ScratchDir() / "tone.ogg").string();
+    const CScratchDir scratch;
+    const std::string path = (scratch / "tone.ogg").string();
     ASSERT_TRUE(EncodeOgg(pcm, path));
     CDecoded decoded;
     ASSERT_TRUE(Decode(path, decoded));
@@ -152,13 +180,13 @@
     // Vorbis is lossy and can smear a sound to just before its start, so the quiet stretch ends
     // 0.02 seconds ahead of the tone and may hold a little noise instead of exact zeros.
     EXPECT_LT(early, 0.02);
-    std::filesystem::remove_all(ScratchDir());
 }
 
 // The effects are RIFF wave files: a header the game's wave reader walks by chunk sizes, then the
 // samples as 16-bit little-endian PCM in the sound's own rate and channel count.
 TEST(ContentSound, WaveFilesHoldTheirFormatAndTheSamplesAsPcm)
 {
+    const CScratchDir scratch;
     struct Case {
         int rate, channels;
     };
@@ -172,10 +200,9 @@
         tone.frequency = 440;
         tone.pan = 0.5;
         pcm.AddTone(tone);
-        const std::string path = (ScratchDir() / "tone.wav").string();
+        const std::string path = (scratch / "tone.wav").string();
         ASSERT_TRUE(EncodeWave(pcm, path));
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = ReadBytes(path);
         auto u32 = [&](size_t at) {
             return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]) |
                                               static_cast<unsigned char>(bytes[at + 1]) << 8 |
@@ -207,15 +234,16 @@
         EXPECT_TRUE(same) << "the samples follow as they are";
     }
     // The encoder must report a folder that does not exist instead of creating it.
-    EXPECT_FALSE(EncodeWave(CPcm(44100, 1, 0.1), (ScratchDir() / "missing" / "x.wav").string()));
-    std::filesystem::remove_all(ScratchDir());
+    EXPECT_FALSE(EncodeWave(CPcm(44100, 1, 0.1), (scratch / "missing" / "x.wav").string()));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "missing"));
 }
 
 TEST(ContentOutput, NamesStayInsideTheOutputAndFoldersRedirect)
 {
-    const std::filesystem::path root = ScratchDir() / "out";
+    const CScratchDir scratch;
+    const std::filesystem::path root = scratch / "out";
     CContentOutput out(root.string());
-    out.Redirect("cfg", (ScratchDir() / "staged").string());
+    out.Redirect("cfg", (scratch / "staged").string());
     // HostPath answers a refused name with an empty string. The names climb out directly, climb
     // out after entering a folder, start at a root with either slash, name a drive, or are empty.
     for (const char* bad : {"..\\x.bmp", "obj\\..\\..\\x.bmp", "\\abs.bmp", "/abs.bmp", "c:\\x.bmp", ""})
@@ -223,12 +251,11 @@
     EXPECT_EQ(out.HostPath("obj\\a.bmp"), (root / "obj" / "a.bmp").string());
     // The redirected folder is matched without regard to case, and only the rest of the name is
     // kept below its new place.
-    EXPECT_EQ(out.HostPath("CFG\\list.txt"), (ScratchDir() / "staged" / "list.txt").string());
+    EXPECT_EQ(out.HostPath("CFG\\list.txt"), (scratch / "staged" / "list.txt").string());
     EXPECT_EQ(out.HostPath("cfg.pak"), (root / "cfg.pak").string()) << "a file is not its folder";
 
     ASSERT_TRUE(out.SaveText("cfg\\readme.txt", "设定 A"));
-    std::ifstream in(ScratchDir() / "staged" / "readme.txt", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(scratch / "staged" / "readme.txt");
     // The literal is UTF-8, where the text takes eight bytes; in the code page each of the two
     // characters takes two, which makes six with the space and the A.
     EXPECT_EQ(bytes, "\xC9\xE8\xB6\xA8 A") << "written in the game's code page";
@@ -237,5 +264,100 @@
     // The refused write sets the failure state but is not listed, so only the readme counts as
     // written.
     EXPECT_EQ(out.Written().size(), 1u);
-    std::filesystem::remove_all(ScratchDir());
-}
+    // The root is a folder inside the scratch folder, so the refused name would have landed here.
+    EXPECT_FALSE(std::filesystem::exists(scratch / "escape.txt"));
+}
+
+// The canvas's own files are the measure: the output has to pick the right writer and the right
+// place, and the formats themselves are the canvas's business.
+TEST(ContentOutput, PicturesAndRuleImagesAreTheCanvasFiles)
+{
+    const CScratchDir scratch;
+    const std::filesystem::path root = scratch / "out";
+    CContentOutput out(root.string());
+    for (const bool alpha : {false, true}) {
+        CCanvas canvas(5, 3, 0x204060);
+        canvas.SetPixel(1, 2, 0xFF8000);
+        if (alpha) {
+            canvas.EnableAlpha(255);
+            canvas.SetAlpha(4, 0, 7);
+        }
+        const std::string name = alpha ? "soft.bmp" : "plain.bmp";
+        ASSERT_TRUE(out.SavePicture("obj\\" + name, canvas)) << name;
+        const std::string saved = (root / "obj" / name).string();
+        const std::string direct = (scratch / name).string();
+        ASSERT_TRUE(canvas.SaveBmp(direct)) << name;
+        // Two missing files would compare equal, so the measure must hold something.
+        ASSERT_FALSE(ReadBytes(direct).empty()) << name;
+        EXPECT_TRUE(ReadBytes(saved) == ReadBytes(direct)) << name;
+        EXPECT_EQ(std::filesystem::exists(AlphaPathOf(saved)), alpha) << name;
+        if (alpha) {
+            const std::string plane = ReadBytes(AlphaPathOf(direct));
+            EXPECT_FALSE(plane.empty());
+            EXPECT_TRUE(ReadBytes(AlphaPathOf(saved)) == plane) << "the plane beside the picture";
+        }
+    }
+
+    const CCanvas rules(6, 2, 0x030303);
+    ASSERT_TRUE(out.SaveRuleImage("obj\\rule.bmp", rules));
+    ASSERT_TRUE(rules.SaveGreyBmp((scratch / "rule.bmp").string()));
+    const std::string grey = ReadBytes(scratch / "rule.bmp");
+    EXPECT_FALSE(grey.empty());
+    EXPECT_TRUE(ReadBytes(root / "obj" / "rule.bmp") == grey);
+    EXPECT_FALSE(out.Failed());
+}
+
+TEST(ContentOutput, SoundsAndBytesArriveInTheirFolders)
+{
+    const CScratchDir scratch;
+    const std::filesystem::path root = scratch / "out";
+    CContentOutput out(root.string());
+    out.Redirect("cfg", (scratch / "staged").string());
+
+    CPcm pcm(44100, 1, 0.5);
+    CTone tone;
+    tone.length = 0.4;
+    pcm.AddTone(tone);
+    ASSERT_TRUE(out.SaveSound("snd\\click.ogg", pcm));
+    CDecoded decoded;
+    ASSERT_TRUE(Decode((root / "snd" / "click.ogg").string(), decoded));
+    EXPECT_EQ(decoded.rate, 44100);
+    EXPECT_EQ(decoded.channels, 1);
+    EXPECT_EQ(decoded.samples.size(), pcm.Samples().size());
+
+    // A zero byte, both line end characters and a byte above ASCII: handling them as text would
+    // cut or change them. The name has slashes, another case and a folder not made yet.
+    const std::string raw("a\0b\r\n\xFF", 6);
+    ASSERT_TRUE(out.SaveBytes("CFG/deep/raw.bin", raw));
+    EXPECT_EQ(ReadBytes(scratch / "staged" / "deep" / "raw.bin"), raw);
+    EXPECT_FALSE(std::filesystem::exists(root / "CFG")) << "redirected, not copied";
+    EXPECT_EQ(out.Written().size(), 2u);
+    EXPECT_FALSE(out.Failed());
+}
+
+TEST(ContentOutput, OtherWritersGetTheHostPathAndReportTheirFailure)
+{
+    const CScratchDir scratch;
+    CContentOutput out((scratch / "out").string());
+    std::vector<std::string> hosts;
+    // Opening the file fails without its folder, so success shows that the folder was made first.
+    auto writer = [&](const std::string& host) {
+        hosts.push_back(host);
+        std::ofstream file(host, std::ios::binary);
+        file << "own";
+        return file.good();
+    };
+    EXPECT_TRUE(out.SaveWith("map\\own.dat", writer));
+    ASSERT_EQ(hosts.size(), 1u);
+    EXPECT_EQ(hosts[0], (scratch / "out" / "map" / "own.dat").string());
+    EXPECT_FALSE(out.Failed());
+    EXPECT_FALSE(out.SaveWith("..\\own.dat", writer));
+    EXPECT_EQ(hosts.size(), 1u) << "a refused name does not reach the writer";
+    EXPECT_TRUE(out.Failed());
+
+    // A second output, because the first one has failed already.
+    CContentOutput other((scratch / "other").string());
+    EXPECT_FALSE(other.SaveWith("map\\bad.dat", [](const std::string&) { return false; }));
+    EXPECT_TRUE(other.Failed());
+    EXPECT_TRUE(other.Written().empty());
+}
